In create_new and overwrite_in_place, the closing sequence that follows writing the text is spelled out in full on both Windows and POSIX. Each copy has to close the file in every case, report a failed close, and still keep the reason of an earlier failure. That rule is easy to break in one copy and miss in the others. Please simplify these functions so that each platform states the rule once and the writing steps read plainly. Return values, the reasons in `why`, the order of system calls and the removal of a half-made file must stay as they are.

Both functions end their work on an open file in the same way. They hold a flag `written`, close the file, and if the close fails while `written` is still true, they put the system's reason in `why` and clear the flag. This block of four lines stands in create_new and in overwrite_in_place, once with CloseHandle for Windows and once with close for POSIX. That makes four copies of one rule, and overwrite_in_place has a second block of the same shape for cutting the file to its new length.

The rule itself is worth keeping exactly. The close must happen whether or not the writing succeeded, because otherwise the handle or descriptor leaks. A close that fails after a good write must count as a failure, since some systems only report a delayed write error at that point. A close that fails after a bad write must not touch `why`, because the first reason is the one that explains what went wrong.

Nothing is wrong with any copy today, so this is purely a matter of clarity. The weakness is that the condition `&& written` carries the part about the first reason, and no comment says so. Someone who changes one copy has to notice the other three, two of which are not even compiled on the machine at hand. Stating the rule in one commented place per platform removes that trap.

I want two small helpers in each platform's unnamed namespace. `failed` takes `why`, fills it with the reason of the call that has just failed, and returns false. `close_written` takes the open file, the outcome so far and `why`, closes the file, and returns whether everything went well. With these, a step in overwrite_in_place can be written as the system call or else `failed(why)`, which replaces the flag that is set and cleared in separate blocks.

The obvious alternative is one function that writes, cuts and closes, shared by both callers. I decide against it because create_new does not cut the file today. Cutting a fresh file to the length it already has should change nothing, but it is one more system call that can fail, and a file system that refuses it would make create_new fail where it now succeeds. A flag to switch the cut off would only bring back the complication, so the cut stays in overwrite_in_place.

Sharing the helpers between the platforms does not pay either. CloseHandle reports success with a nonzero value and leaves its reason for GetLastError, while close reports success with zero and leaves its reason in errno. A common version would need a further layer for these differences, and the helpers are only a few lines long. Two versions with the same names and the same shape let the two halves be compared at a glance.

The order inside `close_written` matters. It has to close first, store the result in `closed`, and only then combine it with `written`. If the close stood inside the expression after `written &&`, short-circuit evaluation would skip it whenever the writing had failed, and the file would stay open. On Windows that would also get in the way of the DeleteFileW call in create_new, because that handle is opened for writing and should be closed before the file is removed.

Reading the error also depends on timing. `failed` has to run directly after the call whose reason it reports, before another system call can replace the value. In `close_written` nothing stands between the close and `failed` except the test of two booleans. In overwrite_in_place, `failed` runs right after SetEndOfFile or ftruncate returns, and before the file is closed, just as the present lines read the error before closing.

Take an overwrite of a 9-byte file with a 5-byte text. Under the present lines, write_all succeeds, the file is cut after byte 5, the close succeeds, and `written` is returned as true. Under the new lines, the same calls run in the same order and the result is true again, with `why` untouched. If the cut fails instead, both versions put its reason in `why`, skip nothing of the closing, and return false.

Now take a POSIX create_new where writing fails with ENOSPC and the close then fails with EIO. Today `written` is false after write_all, so the EIO is ignored, the temporary file is unlinked and -1 is returned with the ENOSPC reason. With `close_written`, `closed` is false as well, but `written && ...` stops at `written`, so `failed` is not called and `why` keeps the ENOSPC reason. If only the close fails, `failed` records EIO and the result is still -1 after the unlink.

Windows write_all can use `failed` too, because its failure branch does exactly that: it takes the reason from GetLastError and returns false. This includes the case where WriteFile succeeds but reports 0 bytes written, which keeps its present handling. The POSIX write_all probably has to choose a reason of its own when write returns 0 without setting errno, so I leave its body alone. The signatures of create_new and overwrite_in_place do not change, and the board-writing code that calls them needs no adjustment.

A test should pin down what callers can observe: overwriting a longer content with a shorter one leaves exactly the new text, overwriting a missing target returns false with a reason in `why`, and create_new returns 1 with the full text in place. An empty text is a useful extra case, since overwrite_in_place must then leave a file of length 0. Close failures are hard to provoke in an ordinary test, so for those I rely on checking the four combinations of `written` and `closed` by hand: only true with true gives true, and only true with false sets `why`.

@@ -81,14 +81,27 @@
     return same;
 }
 
+// Puts the system's reason for the call that has just failed in `why`.
+// Returns false, for the caller to pass on.
+bool failed(std::string& why) {
+    why = system_message(GetLastError());
+    return false;
+}
+
+// Closes a file after writing it; `written` tells whether that went well.
+// The result is whether the closing went well too. A failed close puts its
+// reason in `why` only when nothing failed before it.
+bool close_written(HANDLE handle, bool written, std::string& why) {
+    bool closed = CloseHandle(handle) != 0;
+    return written && (closed || failed(why));
+}
+
 bool write_all(HANDLE handle, const std::string& text, std::string& why) {
     for (size_t done = 0; done < text.size();) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-            why = system_message(GetLastError());
-            return false;
-        }
+        if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return failed(why);
         done += written;
     }
     return true;
@@ -206,11 +219,7 @@
         return -1;
     }
     bool written = write_all(handle, text, why);
-    if (!CloseHandle(handle) && written) {
-        why = system_message(GetLastError());
-        written = false;
-    }
-    if (written) return 1;
+    if (close_written(handle, written, why)) return 1;
     DeleteFileW(wide(temp).c_str());
     return -1;
 }
@@ -218,20 +227,9 @@
 bool overwrite_in_place(const std::string& target, const std::string& text, std::string& why) {
     HANDLE handle = CreateFileW(wide(target).c_str(), GENERIC_WRITE, share_all, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        why = system_message(GetLastError());
-        return false;
-    }
-    bool written = write_all(handle, text, why);
-    if (written && !SetEndOfFile(handle)) {
-        why = system_message(GetLastError());
-        written = false;
-    }
-    if (!CloseHandle(handle) && written) {
-        why = system_message(GetLastError());
-        written = false;
-    }
-    return written;
+    if (handle == INVALID_HANDLE_VALUE) return failed(why);
+    bool written = write_all(handle, text, why) && (SetEndOfFile(handle) || failed(why));
+    return close_written(handle, written, why);
 }
 
 bool move_over(const std::string& from, const std::string& to, Hold& hold, bool& lost,
@@ -328,6 +326,21 @@
 
 namespace {
 
+// Puts the system's reason for the call that has just failed in `why`.
+// Returns false, for the caller to pass on.
+bool failed(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// Closes a file after writing it; `written` tells whether that went well.
+// The result is whether the closing went well too. A failed close puts its
+// reason in `why` only when nothing failed before it.
+bool close_written(int fd, bool written, std::string& why) {
+    bool closed = close(fd) == 0;
+    return written && (closed || failed(why));
+}
+
 bool write_all(int fd, const std::string& text, std::string& why) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -356,31 +369,17 @@
     struct stat st;
     if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     bool written = write_all(fd, text, why);
-    if (close(fd) != 0 && written) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    if (written) return 1;
+    if (close_written(fd, written, why)) return 1;
     unlink(temp.c_str());
     return -1;
 }
 
 bool overwrite_in_place(const std::string& target, const std::string& text, std::string& why) {
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    bool written = write_all(fd, text, why);
-    if (written && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    if (close(fd) != 0 && written) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    return written;
+    if (fd < 0) return failed(why);
+    bool written = write_all(fd, text, why) &&
+                   (ftruncate(fd, static_cast<off_t>(text.size())) == 0 || failed(why));
+    return close_written(fd, written, why);
 }
 
 bool move_over(const std::string& from, const std::string& to, Hold& hold, bool& lost,
